Some status words get less explanation than ISO/IEC 7816-4 allows. For 0x6202 to 0x6280 and 0x6402 to 0x6480 the low byte is the length of a query that the card wants read, but the operator sees just the general warning or error. For high bytes 0x6B, 0x6D, 0x6E and 0x6F, any low byte other than 00 gives no words at all, so 0x6F15 appears as a bare number. Please have the meaning mention the query and its length in the first case, and give the general meaning plus a remark that the low byte is card-specific in the second. Result code meanings should follow suit.

StatusWordMeaning works in two steps today. It looks the exact value up in kStatusWords and returns that name if there is one. Otherwise it splits the value into sw1 and sw2 and lets a switch on sw1 choose a general meaning. That is sound as a fallback, but in two groups of status words it drops something the operator could use.

The first group is the card-originated query. In ISO/IEC 7816-4, a high byte of 0x62 or 0x64 with a low byte from 0x02 to 0x80 says that the card holds a query of that many bytes, which the terminal is expected to read with GET DATA. The present branches for 0x62 and 0x64 return a constant string without looking at sw2. The one fact that tells the operator what to do next is therefore lost.

The second group is the high bytes 0x6B, 0x6D, 0x6E and 0x6F. The standard defines them with a low byte of 00 and leaves the other low bytes to the maker of the card. The comment on the default branch admits the effect: 0x6D00 is found in the table, while 0x6D01 ends with an empty string. That is harsher than what 0x6A gets, because its branch returns "wrong parameters P1-P2" for a low byte that has no row.

Two inputs show the difference. For 0x6210 the present code finds no row, takes the 0x62 branch and returns "warning, state of non-volatile memory unchanged". Under the new lines it returns the same words followed by "; the card has a query of 16 bytes, to be read with GET DATA", since 0x10 is 16. For 0x6F15 the present result is the empty string, and the new one is "no precise diagnosis; the low byte is card-specific".

I could solve this inside the switch. The 0x62 and 0x64 branches would each need the same bounds check on sw2, and four more branches would have to repeat the card-specific remark. Since the rules are really intervals of status words, a small constant table of ranges describes them better, and it suits a file that already keeps its codes in constant tables. Each row of kStatusWordRanges holds its first and last value, the general meaning and the kind of information in the low byte.

The kind is an enum class, LowByte, with two values, QueryLength and CardSpecific. I prefer that to storing a printf format in each row, because a format taken from a table escapes the compiler's checking of its arguments, and the card-specific rows have no number to print anyway. With the enum, the wording for each kind is written once, in RangeMeaning.

The order of the steps matters. The exact lookup stays first, so a status word with its own row keeps that row's meaning. The ranges come second, ahead of the switch, because for 0x62 and 0x64 the switch would otherwise answer first with the shorter text. The switch then serves whatever neither table covers.

The bounds need care. Both ends of a range are included, so 0x6202 and 0x6280 report queries of 2 and 128 bytes. 0x6201 lies below the range and keeps the plain warning. 0x6481 lies just above its range and keeps the plain execution error. As the smallest query length is 2, the plural "bytes" is always correct and needs no special case.

The four card-specific ranges start at 01 and not at 00. A low byte of 00 is the value the standard itself defines, and calling it card-specific would be wrong. Starting at 01 makes the table correct in its own right, without leaning on the exact lookup having caught 0x6F00 beforehand.

Values above 0xFFFF must stay without words. The existing comment says that the high part is deliberately not masked, so such a value ends in the default branch. RangeMeaning compares the whole value and not just its lower 16 bits, so 0x16F15 matches no range and still reaches the default branch. Only after a match does it mask with 0xFF to get the query length.

The local buffer text has 80 characters, which is too small for the new sentence. The execution error wording with a query of 128 bytes comes to 116 characters, and snprintf would cut it off silently. I build the result as a std::string with std::to_string instead, which removes the question of size and leaves the existing buffer alone.

For callers, signatures do not change, and the empty string still means that nothing is known. The command line's error output and its APDU command take their words from StatusWordMeaning or StatusWordText, so they pick up the longer texts. The read command and the script runner go through ResultCodeMeaning, which is documented as covering status words too and probably hands them to StatusWordMeaning, so they should follow as well. A consumer that compares the old 0x62 or 0x64 wording for equality would notice, although the old wording remains as the beginning of the new one.

Two comments need attention besides the code. The one on the default branch uses 0x6D01 as its example of an empty result, which becomes false, so it has to name high bytes that really end there, such as 0x60 and 0x9F. The introduction at the top should also say that the low byte can contribute to the meaning. Short remarks at the 0x62 and 0x64 branches explain which values still arrive there.

A test should pin the edges of the query ranges: 0x6201, 0x6202 and 0x6280 for the warning, and 0x6402, 0x6480 and 0x6481 for the error. It should check that 0x6401 keeps its fixed meaning, which the exact lookup has to supply. For the card-specific group, 0x6D00 against 0x6D01 and 0x6F00 against 0x6FFF show that only a nonzero low byte adds the remark. Finally, 0x9F10 and 0x16F15 should still give an empty string.

@@ -3,7 +3,9 @@
  * Meaning and Name functions return an empty string for a code they do not know, and the two Text
  * functions build on them, putting the hex number first and the words in brackets when there are
  * any. Status words get a second chance: when the exact value is not listed, the high byte picks a
- * general meaning. Codes are compared as 32-bit unsigned values, whatever the width of long.
+ * general meaning, and the low byte adds what the standard lets it say: a count, the tries left,
+ * the length of a query from the card, or just that its value is the card's own. Codes are compared
+ * as 32-bit unsigned values, whatever the width of long.
  */
 #include "reader/StatusNames.h"
 
@@ -19,6 +21,23 @@
 struct NamedCode {
     std::uint32_t code;
     const char* name;
+};
+
+// What the low byte tells in a range of status words.
+enum class LowByte {
+    // The length in bytes of a query that the card wants the terminal to read.
+    QueryLength,
+    // A value that the standard leaves to the maker of the card.
+    CardSpecific,
+};
+
+// A run of status words that share a general meaning; first and last both belong to it. The meaning
+// must not be empty, for the same reason as the name above.
+struct StatusWordRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* meaning;
+    LowByte lowByte;
 };
 
 // The # operator takes the argument as written, so the row keeps the constant's name even though
@@ -98,6 +117,18 @@
     {0x6F00, "no precise diagnosis"},
 };
 
+// Status words whose low byte adds something to a general meaning (ISO/IEC 7816-4). The ranges do
+// not overlap. A query is 2 to 128 bytes long, which is why its ranges run from 02 to 80. The
+// card-specific ranges start at 01, because the standard itself defines the value with 00.
+const StatusWordRange kStatusWordRanges[] = {
+    {0x6202, 0x6280, "warning, state of non-volatile memory unchanged", LowByte::QueryLength},
+    {0x6402, 0x6480, "execution error, state of non-volatile memory unchanged", LowByte::QueryLength},
+    {0x6B01, 0x6BFF, "wrong parameters P1-P2", LowByte::CardSpecific},
+    {0x6D01, 0x6DFF, "instruction code not supported or invalid", LowByte::CardSpecific},
+    {0x6E01, 0x6EFF, "class not supported", LowByte::CardSpecific},
+    {0x6F01, 0x6FFF, "no precise diagnosis", LowByte::CardSpecific},
+};
+
 // The read's and the script runner's own result codes (README.md).
 const NamedCode kResultCodes[] = {
     {0x1100, "script file cannot be opened"},
@@ -140,6 +171,27 @@
     return text;
 }
 
+// Gives the general meaning of the range that holds the status word, followed by what its low byte
+// tells: 0x6210 names a query of 16 bytes. Returns an empty string when no range holds the value.
+// The whole value is compared, so one above 0xFFFF is in no range.
+std::string RangeMeaning(std::uint32_t sw)
+{
+    for (const StatusWordRange& range : kStatusWordRanges) {
+        if (sw < range.first || sw > range.last)
+            continue;
+        const std::string general = range.meaning;
+        switch (range.lowByte) {
+        case LowByte::QueryLength:
+            // Never 1, so the plural always fits.
+            return general + "; the card has a query of " + std::to_string(sw & 0xFF) +
+                   " bytes, to be read with GET DATA";
+        case LowByte::CardSpecific:
+            return general + "; the low byte is card-specific";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Zero is listed too, so a success gives "SCARD_S_SUCCESS" and not an empty string.
@@ -155,6 +207,11 @@
     const std::string fixed = Lookup(kStatusWords, sw);
     if (!fixed.empty())
         return fixed;
+    // The ranges go before the switch, which would answer 0x6210 with the general warning and leave
+    // out the query.
+    const std::string ranged = RangeMeaning(sw);
+    if (!ranged.empty())
+        return ranged;
     // Not masked, so a value above 0xFFFF gives an sw1 above 0xFF and ends in the default branch.
     const unsigned sw1 = sw >> 8;
     const unsigned sw2 = sw & 0xFF;
@@ -170,6 +227,7 @@
         std::snprintf(text, sizeof text, "wrong Le field; %u bytes available", sw2 ? sw2 : 256);
         return text;
     case 0x62:
+        // Only low bytes that are neither listed nor a query length get here, such as 0x6201.
         return "warning, state of non-volatile memory unchanged";
     case 0x63:
         // The low byte Cx carries a retry counter in its lower four bits: 0x63C3 gives
@@ -181,6 +239,7 @@
         }
         return "warning, state of non-volatile memory changed";
     case 0x64:
+        // As for 0x62: 0x6481 gets here, 0x6480 is a query of 128 bytes.
         return "execution error, state of non-volatile memory unchanged";
     case 0x65:
         return "execution error, state of non-volatile memory changed";
@@ -194,8 +253,9 @@
         return "command not allowed";
     case 0x6A:
         return "wrong parameters P1-P2";
-    // Also reached by high bytes that have a meaning with 00 alone: 0x6D00 is found in the table,
-    // 0x6D01 ends here with an empty string.
+    // Reached by high bytes without a general meaning, such as 0x60 and 0x9F, and by values above
+    // 0xFFFF. 0x6B, 0x6D, 0x6E and 0x6F do not get here: with 00 they are found in the table, with
+    // any other low byte in the ranges.
     default:
         return {};
     }
